Push buttons draw their caption from the layout the fit already measured, but plain check boxes and option buttons still have the style shape theirs again at every paint. A push button whose caption has to step down two pixels loses the benefit as well, because the layout it keeps belongs to the size before. Shaping Arabic captions is most of what a first paint costs, so these buttons should also paint the caption as it was laid out for the face they end up with. They must look as the style draws them, and captions the style treats specially should stay with the style.

Among the buttons, the reuse of a measured layout exists today only in `PushButton`. Its `paintEvent` asks `PaintsLaidOut`, draws the bevel through the style, and then draws the label from `laidOut_`. The check box and option binders create a bare `ModelCheckedButton<QCheckBox>` or `ModelCheckedButton<QRadioButton>` in `MakePlain`. Those classes have nowhere to keep a layout, so Qt's own paint hands the caption to the style, which shapes it each time.

`Fit` shows the same split. Its `width` lambda returns `QFontMetrics(font).horizontalAdvance(text)` when `push_` is null, so a plain check box has its caption measured and the shaping behind that measurement is thrown away. `OneLineCaption` is documented as existing precisely because shaping Arabic captions dominates a first paint, so the plain kinds pay that cost in the fit and then again in the paint.

There is a second gap in the same loop, and it affects push buttons too. The layout is produced as a side effect of calling `width(chosen)` in the loop condition. When the second step is taken, `step` becomes 3 and `step <= 2` fails first, so `width` is never called for the final font. `laidOut` then still holds the layout of the size one pixel below the control's font, while `chosen` is two pixels below it.

Take a push button 80 pixels wide at zoom 1, so `room` is 72, with a control font of 11 pixels. Suppose the caption measures 82 at 11 pixels and 76 at 10 pixels. The present loop lays out both, sets `chosen` to 9 pixels and stores the 10 pixel layout. At paint, `laidOut_->Of(option.text, font())` compares a 10 pixel face with a 9 pixel one and returns false, so `QPushButton::paintEvent` runs and the style shapes the caption again. With the new loop the layout is made anew after each step, so the stored one is the 9 pixel layout and `Of` accepts it.

Now take a plain check box 120 pixels wide at zoom 1, so `room` is 98, whose caption measures 104 at 11 pixels and 95 at 10. Both the present and the new code settle on 10 pixels. Today no layout is kept and the style draws everything. Afterwards the 10 pixel layout is handed to the widget, and its paint draws that. The font choice should not move, because `Width()` is declared to round as `horizontalAdvance` does.

For the structure, I put the stored layout and the checks around it into a small class, `LaidOutCaption`, which `PushButton` and a new `MarkButton` template both inherit beside their Qt base. Copying `PaintsLaidOut` and the direction rule into a second widget would be shorter at first, but those conditions encode subtle facts about dithering, ampersands and menu arrows. Two copies of them would soon disagree.

The binder has to pass the layout to three different widget types through one pointer of type `QAbstractButton`. I use a `dynamic_cast` to `LaidOutCaption` in `Fit`, which the language allows because `QAbstractButton` is polymorphic. Storing a second raw pointer next to `button_` would also work, but it could outlive the widget, whereas a cast at the point of use follows the `QPointer`. One cast per fit is negligible beside shaping a text.

`MarkButton` has to reproduce what the style's composite element draws: the indicator in its own rectangle, the label in the contents rectangle, and the focus frame if the widget has the focus. It asks the style for each of these rectangles, so a style with a larger box or a different gap is still respected. The only difference between the two kinds is which style elements are named, so one template with a compile-time `kRadio` covers both, and there is no need for two near-identical classes.

The label differs from a push button's in two ways. Qt's common style draws it in the palette's `WindowText` rather than `ButtonText`, and places it at the leading edge rather than centred. For the edge I use `QStyle::visualAlignment` with the option's direction, which turns left into right under a right-to-left layout and marks the result absolute. `Draw` promises to place text as `QPainter::drawText` does, so it should honour that flag, but a pixel comparison has to confirm it.

The cases left to the style remain the ones `PaintsLaidOut` names today: a dithered disabled caption, an icon, a menu, an ampersand, or a layout that no longer matches the text and face. `Lay` also returns null for an empty text, line breaks, tabs and underlined faces. In that case `Fit` falls back to `QFontMetrics` for the width, and the widget gets a null layout, which sends the paint to `Base::paintEvent`.

Direction needs the same care as before. The painter may have no direction of its own when a button is drawn into an image, and then the text's own direction decides. I move that rule unchanged into `GoesIn`. If the answer differs from the layout's direction, the push button still draws `CE_PushButton` as a whole, and the mark button draws `CE_CheckBox` or `CE_RadioButton`. Calling the base paint at that point would open a second painter on the same widget, so drawing the whole element with the painter already open is the safer fallback.

The price of the corrected loop is one more layout during the fit, and only for captions that step down twice. That layout then serves the paints that follow until the text or the face changes, where today each of them shapes the caption, so the exchange pays for itself at the first paint. Captions that fit at once, or after a single step, are laid out as many times as a push button's are today.

Tests should compare pixels, because nothing else about the widgets is meant to change. Rendering a bound check box and a bound plain option button beside an ordinary `QCheckBox` and `QRadioButton` with the same text, font, palette and size should give equal images. That comparison should cover checked and unchecked, enabled and disabled, focused, and both layout directions, with an Arabic and a Latin caption.

Two more cases deserve a test of their own. One is a push button narrow enough to need both steps, whose image must match what the style draws at that size, since it now takes the laid-out path. The other is a check box whose caption contains an ampersand, which must still come from the style with its letter underlined wherever the style does so. The pressed state stays with the control, because `MarkButton` derives from `ModelCheckedButton` and adds nothing but painting.

@@ -11,6 +11,7 @@
 #include <QStylePainter>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "qt/qt_bound_widgets.hpp"
 #include "qt/qt_control_binder_kinds.hpp"
@@ -30,62 +31,114 @@
     void nextCheckState() override {}
 };
 
-// A push button draws its caption as the fit laid it out, where the style's label would draw it (its
-// contents, centred, in the button text's colour): the style shaped each caption again at every paint, the
-// eleven buttons of the main window at its first. A checkable push button's state is the control's, as with
-// ModelCheckedButton; for the others nextCheckState does nothing anyway.
-class PushButton : public ModelCheckedButton<QPushButton> {
-  public:
-    using ModelCheckedButton<QPushButton>::ModelCheckedButton;
-
-    // The caption as the fit laid it out, drawn while it is still the button's text and face.
+// A button's caption as the fit laid it out, which the button's paint draws where the style's label would:
+// the style shaped each caption again at every paint, the eleven buttons of the main window at its first.
+class LaidOutCaption {
+  public:
+    virtual ~LaidOutCaption() = default;
+
+    // Drawn while it is still the button's text and face.
     void SetLaidOut(std::unique_ptr<OneLineCaption> caption) { laidOut_ = std::move(caption); }
 
   protected:
-    void paintEvent(QPaintEvent* event) override {
-        QStyleOptionButton option;
-        initStyleOption(&option);
-        if (!PaintsLaidOut(option)) {
-            QPushButton::paintEvent(event);
-            return;
-        }
-        QStylePainter painter(this);
-        // drawText lays the caption out in the painter's direction, or in the text's own when it has none
-        // (a button drawn on its own into an image).
-        Qt::LayoutDirection direction = painter.layoutDirection();
-        if (direction == Qt::LayoutDirectionAuto)
-            direction = option.text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-        if (direction != laidOut_->Direction()) {
-            painter.drawControl(QStyle::CE_PushButton, option);
-            return;
-        }
-        // What the style's push button draws, with the label drawn from the layout.
-        painter.drawControl(QStyle::CE_PushButtonBevel, option);
-        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-        painter.setPen(QPen(option.palette.brush(QPalette::ButtonText), painter.pen().widthF()));
-        laidOut_->Draw(painter, contents, Qt::AlignHCenter | Qt::AlignVCenter);
-        if (option.state & QStyle::State_HasFocus) {
-            QStyleOptionFocusRect focus;
-            focus.QStyleOption::operator=(option);
-            focus.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this);
-            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
-        }
-    }
-
-  private:
     // A style may dither a disabled caption; it draws an ampersand's letter underlined, and an icon or a
     // menu's arrow beside the caption. Qt 6 draws a disabled caption in the palette's disabled colour alone,
     // whatever the style's etching hint says (Fusion's says etch: the teachers' button, disabled at start,
     // was shaped again by the style for that).
-    bool PaintsLaidOut(const QStyleOptionButton& option) const {
-        const bool dithered =
-            !(option.state & QStyle::State_Enabled) && style()->styleHint(QStyle::SH_DitherDisabledText) != 0;
+    bool PaintsLaidOut(const QStyleOptionButton& option, const QWidget& button) const {
+        const bool dithered = !(option.state & QStyle::State_Enabled) &&
+                              button.style()->styleHint(QStyle::SH_DitherDisabledText) != 0;
         return laidOut_ != nullptr && !dithered && option.icon.isNull() &&
                !(option.features & QStyleOptionButton::HasMenu) && !option.text.contains(QLatin1Char('&')) &&
-               laidOut_->Of(option.text, font());
-    }
-
+               laidOut_->Of(option.text, button.font());
+    }
+    // Whether the layout goes in the direction drawText would lay the caption out in: the painter's, or the
+    // text's own when the painter has none (a button drawn on its own into an image).
+    bool GoesIn(const QStylePainter& painter, const QStyleOptionButton& option) const {
+        Qt::LayoutDirection direction = painter.layoutDirection();
+        if (direction == Qt::LayoutDirectionAuto)
+            direction = option.text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        return direction == laidOut_->Direction();
+    }
+    void DrawLabel(QStylePainter& painter, const QStyleOptionButton& option, QPalette::ColorRole colour,
+                   const QRect& box, Qt::Alignment alignment) const {
+        painter.setPen(QPen(option.palette.brush(colour), painter.pen().widthF()));
+        laidOut_->Draw(painter, box, alignment);
+    }
+    static void DrawFocus(QStylePainter& painter, const QStyleOptionButton& option, const QRect& box) {
+        if (!(option.state & QStyle::State_HasFocus)) return;
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(option);
+        focus.rect = box;
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
+
+  private:
     std::unique_ptr<OneLineCaption> laidOut_;
+};
+
+// A push button's caption stands in its contents, centred, in the button text's colour. A checkable push
+// button's state is the control's, as with ModelCheckedButton; for the others nextCheckState does nothing
+// anyway.
+class PushButton : public ModelCheckedButton<QPushButton>, public LaidOutCaption {
+  public:
+    using ModelCheckedButton<QPushButton>::ModelCheckedButton;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (!PaintsLaidOut(option, *this)) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        if (!GoesIn(painter, option)) {
+            painter.drawControl(QStyle::CE_PushButton, option);
+            return;
+        }
+        // What the style's push button draws, with the label drawn from the layout.
+        painter.drawControl(QStyle::CE_PushButtonBevel, option);
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        DrawLabel(painter, option, QPalette::ButtonText, contents, Qt::AlignHCenter | Qt::AlignVCenter);
+        DrawFocus(painter, option, style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this));
+    }
+};
+
+// A plain check box or option button: its mark, and the caption beside it in the window text's colour.
+template <class Base>
+class MarkButton : public ModelCheckedButton<Base>, public LaidOutCaption {
+  public:
+    using ModelCheckedButton<Base>::ModelCheckedButton;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        if (!PaintsLaidOut(option, *this)) {
+            Base::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        if (!GoesIn(painter, option)) {
+            painter.drawControl(kRadio ? QStyle::CE_RadioButton : QStyle::CE_CheckBox, option);
+            return;
+        }
+        // What the style's check box or radio button draws, with the label drawn from the layout.
+        const auto part = [&](QStyle::SubElement radio, QStyle::SubElement check) {
+            return this->style()->subElementRect(kRadio ? radio : check, &option, this);
+        };
+        QStyleOptionButton mark = option;
+        mark.rect = part(QStyle::SE_RadioButtonIndicator, QStyle::SE_CheckBoxIndicator);
+        painter.drawPrimitive(kRadio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, mark);
+        DrawLabel(painter, option, QPalette::WindowText,
+                  part(QStyle::SE_RadioButtonContents, QStyle::SE_CheckBoxContents),
+                  QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter));
+        DrawFocus(painter, option, part(QStyle::SE_RadioButtonFocusRect, QStyle::SE_CheckBoxFocusRect));
+    }
+
+  private:
+    static constexpr bool kRadio = std::is_same_v<Base, QRadioButton>;
 };
 
 class ButtonBinder : public ControlBinder {
@@ -153,19 +206,24 @@
         // The style's frame and margins inside a push button, or the box beside a check box's caption.
         const int room = button_->width() - ZoomedPixels(graphical_ ? 8 : 22, zoom);
         const QString text = button_->text();
-        // A push button's paint draws the layout its face was measured with.
-        std::unique_ptr<OneLineCaption> laidOut;
-        const auto width = [&](const QFont& font) {
-            if (push_ == nullptr) return QFontMetrics(font).horizontalAdvance(text);
-            laidOut = OneLineCaption::Lay(text, font, *push_, push_->layoutDirection());
-            return laidOut != nullptr ? laidOut->Width() : QFontMetrics(font).horizontalAdvance(text);
+        // The button's paint draws the layout of the face chosen, the last step's too, which is taken
+        // whether it fits or not.
+        const auto lay = [&](const QFont& font) {
+            return OneLineCaption::Lay(text, font, *button_, button_->layoutDirection());
         };
         QFont chosen = control;
-        for (int step = 1; step <= 2 && width(chosen) > room; ++step) {
+        std::unique_ptr<OneLineCaption> laidOut = lay(chosen);
+        const auto width = [&] {
+            return laidOut != nullptr ? laidOut->Width() : QFontMetrics(chosen).horizontalAdvance(text);
+        };
+        for (int step = 1; step <= 2 && width() > room; ++step) {
             chosen.setPixelSize(control.pixelSize() - step);
+            laidOut = lay(chosen);
         }
         if (button_->font() != chosen) button_->setFont(chosen);
-        if (push_ != nullptr) push_->SetLaidOut(std::move(laidOut));
+        if (auto* caption = dynamic_cast<LaidOutCaption*>(button_.data())) {
+            caption->SetLaidOut(std::move(laidOut));
+        }
     }
 
   private:
@@ -196,7 +254,7 @@
     bool Checked() const override { return Model().Value() != 0; }
     const std::string& Caption() const override { return Model().Caption(); }
     QAbstractButton* MakePlain(QWidget* parent) override {
-        return new ModelCheckedButton<QCheckBox>(*this, parent);
+        return new MarkButton<QCheckBox>(*this, parent);
     }
 };
 
@@ -211,7 +269,7 @@
     bool Checked() const override { return Model().Value(); }
     const std::string& Caption() const override { return Model().Caption(); }
     QAbstractButton* MakePlain(QWidget* parent) override {
-        return new ModelCheckedButton<QRadioButton>(*this, parent);
+        return new MarkButton<QRadioButton>(*this, parent);
     }
 };
 
